When a camera's imaging settings come back without one of the elements we are about to change, setting brightness, colour saturation, contrast or wide dynamic range puts the new element at the end, after elements such as Sharpness or Extension. The ONVIF schema defines these settings as an ordered sequence, so a camera that validates requests strictly may refuse the whole write. Please have SetImaging place a missing element where the schema expects it, including the Mode inside an existing WideDynamicRange. Elements the camera already sends should keep their position and only receive the new value.

SetImaging passes RewriteConfiguration a lambda that edits the ImagingSettings element before it is sent back. For each field set in the change, the lambda calls SetChildText with the element's local name. When the element is there, its text is replaced and nothing else moves, which is what we want.

The trouble starts when the element is absent. SetChildText is documented as appending the child in that case, and so is ChildOrAdd, which the lambda uses for WideDynamicRange. Neither function knows anything about the type it is editing, so the new element lands after everything the camera sent. The present code accepts this case on purpose: the comment in the wdr branch says the mode can be set even when the settings had no WideDynamicRange element.

The schema type behind these settings is a sequence, so the order of the children is part of a valid request. Brightness, ColorSaturation and Contrast come near the front, WideDynamicRange comes after Sharpness, and WhiteBalance and Extension close the list. A lenient camera looks elements up by name and does not care. A strict one can reject the request, and then the user cannot change a setting that the camera may well support.

Take a camera that answers with Brightness 50, Sharpness 10 and an Extension, in that order, and a change that sets contrast to 40. Under the present lines the children sent back are Brightness, Sharpness, Extension, Contrast. With the new lines they are Brightness, Contrast, Sharpness, Extension. If the same change also turns wdr on, WideDynamicRange currently follows Contrast at the very end, whereas afterwards it sits between Sharpness and Extension.

The same fault exists one level down. Suppose WideDynamicRange is present with a Level of 30 but no Mode, and the change turns wdr on. SetChildText then appends Mode after Level, while the schema lists Mode first. The new lines put Mode before Level and leave the 30 alone. This case is rarer, but it has the same cause, and handling it needs only a second, two-entry order.

I keep the orders as two arrays, kSettingsOrder and kWdrOrder, next to the other constants and helpers local to this code. The helper ChildInOrder takes a parent, an order and a local name. It returns the child if it exists. Otherwise it looks for the first child that the order lists later than the wanted name, and inserts the new element in front of it. When there is no such child it falls back to ChildOrAdd, because the end is then the right place.

One alternative is to teach ChildOrAdd and SetChildText about order. They are shared XML helpers that work on any parent, and the right order depends on the type being edited, so that knowledge belongs with the imaging code. Another is to sort all the children after the edits. That would also reorder what the camera sent, including vendor elements whose proper place I do not know. Inserting only the missing element changes as little of the camera's configuration as possible.

The search compares both the namespace and the local name, through NamespaceOf and LocalName. A vendor element that happens to be called Extension in its own namespace must not act as an anchor. Unknown elements and text nodes are skipped for the same reason: they do not match a schema name from the list. If a camera returns its own children out of order, the new one goes before the first later element found, and the existing ones stay where they are.

Several missing fields in one change also work, because each insertion sees the result of the previous one. If the copy has no children at all, brightness is appended first, then ColorSaturation, then Contrast, then WideDynamicRange, and that already agrees with the schema. The sequence of the if statements therefore does not need to change, and the result would not depend on it anyway.

SetInOrder combines the two steps: it makes sure the child exists in the right place and then calls SetChildText to write the value. At that point SetChildText finds an existing child, so writing the text still goes through the same function as today. The inserted element is named with the tt prefix, which is also the name ChildOrAdd gives to what it appends. This relies on the copy resolving that prefix when the lambda runs, and the present lookups of copied elements need the same thing.

For callers the signature, the fields of ImagingChange and the ON and OFF texts are unchanged. The driver passes a change to SetImaging and acts on the returned bool, so it needs no adjustment. The one visible difference is the position of elements that the camera had left out. The comment about ChildOrAdd in the wdr branch has to be reworded, since ChildInOrder now does that job there, and the opening comment should mention the ordering.

A test should feed a settings answer without Contrast but with Sharpness and Extension, and check the order of the children in the write. A second case should have WideDynamicRange with only Level, and expect Mode ahead of it. A third should contain every changed element and confirm that only the texts differ and no element appears twice. A vendor element with a schema-like local name in front of the real anchor would pin down the namespace check.

@@ -3,15 +3,33 @@
  * calls on one video source. Both gets send the source token as a timg:VideoSourceToken argument
  * through CallAndRead, and pass a lambda that parses the answer into the caller's output.
  * SetImaging only builds a Rewrite that describes the read-then-write round trip. It then hands
- * RewriteConfiguration a lambda that edits the ImagingSettings element in place.
+ * RewriteConfiguration a lambda that edits the ImagingSettings element in place. An element the
+ * camera left out is inserted where the ONVIF schema expects it, because the schema type is a
+ * sequence and a strict camera may refuse one that is out of order.
  */
 #include "platform/onvif/onvif_imaging.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/onvif/onvif_rewrite.h"
 #include "platform/onvif/onvif_xml.h"
 
 namespace orvex::onvif {
 namespace {
+
+// The children of the imaging settings in the order of the ONVIF schema's sequence. The ones this
+// client never sets are listed too, since a new element may have to go in front of them.
+constexpr std::string_view kSettingsOrder[] = {
+    "BacklightCompensation", "Brightness",   "ColorSaturation", "Contrast",
+    "Exposure",              "Focus",        "IrCutFilter",     "Sharpness",
+    "WideDynamicRange",      "WhiteBalance", "Extension",
+};
+
+// The same for the children of WideDynamicRange.
+constexpr std::string_view kWdrOrder[] = {"Mode", "Level"};
 
 // A range counts as present only when Min and Max both parse and Min is not above Max. For
 // example, Min 0 and Max 100 gives {0, 100, true}, while Min 50 and Max 10 leaves the default {0,
@@ -27,6 +45,35 @@
 
 // The element name for the token argument, shared by the three imaging calls.
 constexpr char kSourceToken[] = "timg:VideoSourceToken";
+
+// The schema-namespace child `local` of `parent`. When it is absent, it is inserted before the
+// first child that `order` lists after it. For example, Contrast goes between Brightness and
+// Sharpness. Children that are already there are never moved, and those of other namespaces are
+// not used to find the place.
+pugi::xml_node ChildInOrder(pugi::xml_node parent, std::span<const std::string_view> order,
+                            std::string_view local) {
+    if (pugi::xml_node present = Child(parent, kSchemaNs, local)) {
+        return present;
+    }
+    const auto self = std::find(order.begin(), order.end(), local);
+    for (pugi::xml_node child : parent.children()) {
+        const bool later = std::find(self, order.end(), LocalName(child)) != order.end();
+        if (later && NamespaceOf(child) == kSchemaNs) {
+            const std::string name = "tt:" + std::string(local);
+            return parent.insert_child_before(name.c_str(), child);
+        }
+    }
+    // Nothing that belongs after it is present, so the end is the right place.
+    return ChildOrAdd(parent, local);
+}
+
+// Sets the text of the schema-namespace child `local` of `parent`, adding the child at its place
+// in `order` when it is absent.
+void SetInOrder(pugi::xml_node parent, std::span<const std::string_view> order,
+                std::string_view local, const std::string& text) {
+    ChildInOrder(parent, order, local);
+    SetChildText(parent, local, text);
+}
 
 }  // namespace
 
@@ -99,18 +146,20 @@
             // Only the fields set in change are overwritten. Sharpness is not in ImagingChange, so
             // it goes back exactly as it was read.
             if (change.brightness) {
-                SetChildText(s, "Brightness", std::to_string(*change.brightness));
+                SetInOrder(s, kSettingsOrder, "Brightness", std::to_string(*change.brightness));
             }
             if (change.saturation) {
-                SetChildText(s, "ColorSaturation", std::to_string(*change.saturation));
+                SetInOrder(s, kSettingsOrder, "ColorSaturation",
+                           std::to_string(*change.saturation));
             }
             if (change.contrast) {
-                SetChildText(s, "Contrast", std::to_string(*change.contrast));
+                SetInOrder(s, kSettingsOrder, "Contrast", std::to_string(*change.contrast));
             }
             if (change.wdr) {
-                // ChildOrAdd lets the WDR mode be set even when the camera's settings had no
-                // WideDynamicRange element.
-                SetChildText(ChildOrAdd(s, "WideDynamicRange"), "Mode", *change.wdr ? "ON" : "OFF");
+                // ChildInOrder lets the WDR mode be set even when the camera's settings had no
+                // WideDynamicRange element. Mode goes before a Level that is already there.
+                pugi::xml_node wdr = ChildInOrder(s, kSettingsOrder, "WideDynamicRange");
+                SetInOrder(wdr, kWdrOrder, "Mode", *change.wdr ? "ON" : "OFF");
             }
         },
         reply);
